When loading a model throws part way, for example when memory runs out during the chunk walk, the textures and display lists it has made stay allocated in GL, and no caller can free them. The failed load should give back the GL names the model made and still throw the same way.

The constructor calls `load` with nothing around it. If `readChunks` throws `std::bad_alloc`, the constructor never completes, so the members are destroyed and the caller gets no object on which to call `releaseGlNames`. Callers that use `new (std::nothrow)` are no better off, because that form covers only the allocation of the object and not an exception from its constructor. The modern maps lose their names even earlier. `maps` is local to `load`, and its names reach `model.textures` only after the walk returns normally.

Two things are therefore needed: the model must own the map textures however the walk ends, and the constructor must release what the model owns before the exception leaves. I use `releaseGlNames` because it already deletes the lists and textures the model made, and the GL context needed for loading is still current at that point. A destructor that frees GL names would also run for the old model after `swapContents`, at a time the callers do not choose, and it would need a change to the class declaration. In the constructor, the `try` also covers building and printing the outcome line, since `outcomeLine` allocates strings after the names already exist.

Take a load with `modernMaps` that has made three map textures and two material lists when an allocation in the walk fails. Today `model.textures` has received none of the three textures, and all five names stay in GL. With the change, the three textures are moved into `model.textures`, `releaseGlNames` deletes them along with the two lists, and the same `std::bad_alloc` continues to the caller. A load that completes fills `textures` and `mapVersions` as before and prints its line.

One limit remains: the handover itself grows a small vector, so it could fail too if memory is completely exhausted. I also still have to check whether `releaseGlNames` reaches the lists of a mesh that is only half read. A test should make an allocation fail during the walk, then check that the exception arrives and that the generated texture and list names are deleted.

@@ -58,19 +58,25 @@
     // less (as a signed number) would end each pass before it reads
     // anything, so it ends the passes instead.
     // The modern maps of this load share one texture per file; the model
-    // takes over the names once the walk is done.
+    // takes over the names once the walk ends, also when it ends by throwing.
     std::optional<texture::ModelMaps> maps;
     if (model.options.modernMaps) maps.emplace();
     model.maps = maps ? &*maps : nullptr;
+    const auto takeTextures = [&] {
+        model.maps = nullptr;
+        if (maps) model.textures.insert(model.textures.end(), maps->names().begin(), maps->names().end());
+    };
     const auto rootLength = static_cast<std::int32_t>(root.length);
-    while (rootLength > 0 && !stream.eof()) {
-        model.readChunks(stream, static_cast<std::int32_t>(stream.tell()), rootLength);
+    try {
+        while (rootLength > 0 && !stream.eof()) {
+            model.readChunks(stream, static_cast<std::int32_t>(stream.tell()), rootLength);
+        }
+    } catch (...) {
+        takeTextures();
+        throw;
     }
-    model.maps = nullptr;
-    if (maps) {
-        model.textures.insert(model.textures.end(), maps->names().begin(), maps->names().end());
-        model.mapVersions = maps->versions();
-    }
+    takeTextures();
+    if (maps) model.mapVersions = maps->versions();
 
     model.centre = {(model.minX + model.maxX) * 0.5f, (model.minY + model.maxY) * 0.5f,
                     (model.minZ + model.maxZ) * 0.5f};
@@ -84,9 +90,15 @@
 Model3DS::Model3DS(const char* path, float s, const ModelLoadOptions& loadOptions)
     : name(path), scale(s), options(loadOptions) {
     const std::string shown(path);
-    const Outcome outcome = load(*this, shown);
-    loaded = outcome == Outcome::Loaded;
-    platform::printLine(outcomeLine(outcome, shown));
+    try {
+        const Outcome outcome = load(*this, shown);
+        loaded = outcome == Outcome::Loaded;
+        platform::printLine(outcomeLine(outcome, shown));
+    } catch (...) {
+        // The caller gets no model to release, so its GL names go back here.
+        releaseGlNames();
+        throw;
+    }
 }
 
 void Model3DS::swapContents(Model3DS& newer) {
